Tidy the printer channel so that each thing it knows is stated in one place. Today its starting state is written both where the column and the card are declared and again where the channel is reset, so a further piece of state could easily be missed by a reset. The text "Device I/O error" is also spelled twice, once among the status messages and once as the fallback, and a new printer status would silently get that fallback. Keep the card's bytes, the column counting, the messages and the existing interface exactly as they are.

The channel remembers two things between calls: `column`, an `int` that starts at 0, and `card`, a `std::string` that starts empty. They are separate variables in the anonymous namespace, although they describe one thing, the card being built. `resetPrinterChannel` brings them back to the start by hand, with `column = 0` and `card.clear()`. The starting state therefore exists twice, once as the initial values in the declarations and once as the statements in the reset.

That is harmless while there are two variables and both are reset correctly. The weakness is that nothing ties the two descriptions together. If somebody adds a third piece of state, the declaration compiles without any change to `resetPrinterChannel`, and the value from one card leaks into the next. The header promises that a reset goes back to the state "as at program start", and I want the code to express that promise directly.

The second repetition is in the status messages. `statusMessages` pairs seven `PrinterStatus` values with their texts, and `messageFor` loops over the table until it finds the status. When the loop finds nothing, it returns "Device I/O error", which is also the text of the `ioError` entry. Changing the wording means changing it in two places. The fallback also hides omissions: a status that is added to the enum and forgotten in the table is reported as an I/O error, and the compiler has no reason to complain.

For the state, I put both values into a small struct, `ChannelState`, with one instance called `channel`. The members carry the starting values, an empty string by construction and `column = 0` as a default member initializer. The reset then becomes `channel = ChannelState{}`, so a member added later is reset without anyone having to remember it. `printerColumn`, `printerLineEnd`, `printerWrite`, `sendCard` and `keepCard` change only in how they reach the two values.

I considered giving the struct its own functions for writing a byte and ending a line. The public functions would then only forward to them, and the header already presents this as a set of free functions over one channel. That would add a layer without removing any repetition, so a plain struct is enough. I also leave the two `push_back` calls for `carriageReturn` and `lineFeed` as they are, because they already state the line end once.

For the messages, I replace the table and its loop with a `switch` in `messageFor`. Simply deleting the `ioError` row would remove the duplicate text, but the table would then look incomplete and the missing row would need an explanation. In the `switch`, `ioError` has its own case that breaks out to the final `return`, so the text stands once. Because there is no `default` label, a compiler that warns about unhandled enumerators can point at a status nobody has given a message. The `StatusMessage` struct has no purpose left and goes too.

The `ok` status needs a decision, because the table has no row for it. Today `messageFor(ok)` would run through the loop and return "Device I/O error". Probably nothing asks for it, since `ok` is not a failure, but the `switch` has to name it to be complete. I let it share the `ioError` case, which gives the same answer as before. A value outside the enum would also still reach the final `return` and get that text.

Two statuses show that the messages hold. For `ioError`, the present loop passes four rows, matches the fifth and returns "Device I/O error"; the `switch` breaks and returns the same text from the last line. For `diskFull`, the loop matches the sixth row and returns "Disk full", and the new case returns "Disk full" directly.

The state can be followed in the same way. Writing 'A', 'B' and a backspace to a fresh channel leaves three bytes in the card, and the column goes 1, 2, 1, both now and afterwards. A reset then leaves an empty card and column 0. Writing 80 printable characters brings `column` up to `printerWidth`, which is 80, so `printerLineEnd` runs: the card holds 82 bytes and the column is 0. The order of these steps in `printerWrite` does not change, and a backspace at column 0 is still stored without making the column negative.

One small difference lies below what a caller can observe. `card.clear()` normally keeps the string's allocated buffer, while assigning a fresh `ChannelState` may release it. A card is assembled byte by byte and reset once per job, so an occasional new allocation should not matter. The console calls `resetPrinterChannel`, `printerWrite`, `sendCard` and `keepCard` through the header, and none of those signatures change, so no other file has to follow.

Tests should pin behaviour rather than the new structure. Useful checks are the column after a backspace, the automatic line end at the 80th character, and an empty card with column 0 after a reset that follows a half-written line. On the failure side, each status other than `ok` should produce its present text through `sendCard`, with `ioError` included because its route through `messageFor` changes most. Such checks should hold equally before and after the work, which is the point of it.

@@ -12,27 +12,25 @@
 constexpr char backspaceCode = 8;
 constexpr const char* keptCardFile = "./card.txt";
 
-int column = 0;
-std::string card; // every byte of the card so far, until a printer or a file takes it whole
-
-struct StatusMessage {
-    platform::PrinterStatus status;
-    const char* message;
+// All that the channel remembers; a fresh one is the channel as at program start.
+struct ChannelState {
+    std::string card; // every byte of the card so far, until a printer or a file takes it whole
+    int column = 0;   // of the card's current line
 };
 
-constexpr StatusMessage statusMessages[] = {
-    {platform::PrinterStatus::unavailable, "Device unavailable"},
-    {platform::PrinterStatus::timeout, "Device timeout"},
-    {platform::PrinterStatus::outOfPaper, "Out of paper"},
-    {platform::PrinterStatus::fault, "Device fault"},
-    {platform::PrinterStatus::ioError, "Device I/O error"},
-    {platform::PrinterStatus::diskFull, "Disk full"},
-    {platform::PrinterStatus::stopped, "*Break*"},
-};
+ChannelState channel;
 
 const char* messageFor(platform::PrinterStatus status) {
-    for (const StatusMessage& entry : statusMessages)
-        if (entry.status == status) return entry.message;
+    switch (status) {
+    case platform::PrinterStatus::unavailable: return "Device unavailable";
+    case platform::PrinterStatus::timeout: return "Device timeout";
+    case platform::PrinterStatus::outOfPaper: return "Out of paper";
+    case platform::PrinterStatus::fault: return "Device fault";
+    case platform::PrinterStatus::diskFull: return "Disk full";
+    case platform::PrinterStatus::stopped: return "*Break*";
+    case platform::PrinterStatus::ok: // no failure to name; shares the general text
+    case platform::PrinterStatus::ioError: break;
+    }
     return "Device I/O error";
 }
 
@@ -58,17 +56,14 @@
 
 } // namespace
 
-int printerColumn() { return column; }
+int printerColumn() { return channel.column; }
 
-void resetPrinterChannel() {
-    column = 0;
-    card.clear();
-}
+void resetPrinterChannel() { channel = ChannelState{}; }
 
 void printerLineEnd() {
-    card.push_back(carriageReturn);
-    card.push_back(lineFeed);
-    column = 0;
+    channel.card.push_back(carriageReturn);
+    channel.card.push_back(lineFeed);
+    channel.column = 0;
 }
 
 void printerWrite(char code) {
@@ -76,22 +71,22 @@
         printerLineEnd();
         return;
     }
-    card.push_back(code);
+    channel.card.push_back(code);
     const unsigned char byte = static_cast<unsigned char>(code);
     if (byte >= 32) {
-        if (++column == printerWidth) printerLineEnd();
-    } else if (code == backspaceCode && column > 0) {
-        --column;
+        if (++channel.column == printerWidth) printerLineEnd();
+    } else if (code == backspaceCode && channel.column > 0) {
+        --channel.column;
     }
 }
 
 CardFailure sendCard(std::string_view title, bool (*stopRequested)()) {
-    return outcomeOf(platform::printerSendCard(card, title, stopRequested), "printCard");
+    return outcomeOf(platform::printerSendCard(channel.card, title, stopRequested), "printCard");
 }
 
 CardFailure keepCard(std::string& fullPath) {
     std::string systemPath;
-    CardFailure failure = outcomeOf(platform::printerKeepCard(keptCardFile, card, systemPath), "keepCard");
+    CardFailure failure = outcomeOf(platform::printerKeepCard(keptCardFile, channel.card, systemPath), "keepCard");
     fullPath = platform::cp437FromUtf8(systemPath);
     return failure;
 }
